When a table is copied into a worksheet with CopyFrom, screen updating is held off only while the old columns are cleared. The cells are then written with updating back on, so an open grid window can show the emptied sheet and then fill up piece by piece. Keep updating off for the whole copy, and leave the setting as it was found, also when the copy fails partway.

CopyFrom clears the used columns, lets the base class copy the rest and then writes the cells block by block. I know that ClearColumns works with screen updating off, but that covers the clearing alone. Once it is done, updating is back at its earlier setting, and every block of at most 100 cells goes to the engine with that setting in force. If updating was on, a window on the worksheet can redraw after the clearing and probably again after each write. The user then sees an empty sheet that fills in steps, and the copy pays for the redraws.

Take a source of 1,000 rows and 3 columns, copied into a used worksheet whose setting is 1. Today the setting is 0 during the clearing, returns to 1, and stays 1 for all 30 block writes. With the pause in CopyFrom it goes to 0 before GetColumnCount is called, remains 0 through the 30 writes, and becomes 1 again when CopyFrom returns. If the setting is already 0 because a caller has turned updating off, it is 0 throughout and still 0 afterwards.

I want a small scope object for this and not a pair of GridSetScreenUpdating calls in CopyFrom. The copy can stop after a failed base copy, a failed read from the source or a failed write, and with paired calls each of those exits would need its own restoring call. One forgotten call would leave the worksheet with updating off for good. A destructor covers all of these exits, and an exception as well. The object keeps its own copy of the handle, so it restores the worksheet it paused, and it cannot be copied, so the setting is put back once.

The object belongs after the checks on the source and before the used columns are counted. A copy that is refused by those checks changes nothing, so it has no reason to touch the setting either. ClearColumns can stay as it is: called inside the pause it finds 0, and it should put 0 back, so the two nest without knowing of each other. CopyFrom's signature and the cells it writes are not affected; what a caller can notice is when the window redraws. The comment at the top of the file describes the steps of CopyFrom, so it should mention the pause too.

A test can use a source table whose GetCells calls GridSetScreenUpdating on the target with 0 and records the previous state that is returned. With the setting at 1 before the copy, each recorded value should be 0, and the setting should be 1 afterwards. A second case should let GetCells fail on a later block and check that the setting is 1 again although IsOk is false. A third should start from 0 and expect 0 at the end, which pins that the found value is restored and not simply turned on.

@@ -4,7 +4,8 @@
  * further transfers. The named range list merges column titles, row titles and ordinary ranges
  * into one list, making temporary entries for titles as a caller walks it. CopyFrom ties these
  * together: it checks the source, clears the used columns, lets the base class copy the rest and
- * then writes the cells block by block.
+ * then writes the cells block by block. Screen updating stays off from the clearing to the last
+ * block, so a window on the worksheet does not show the steps in between.
  */
 #include "foundation/KWorksheetDataTable.h"
 
@@ -19,6 +20,21 @@
 // The handle that stands in for a worksheet when the table asks for its
 // initial size (the extent in use comes from GetRowCount and GetColumnCount).
 constexpr GRIDDATA kNoWorksheet = static_cast<GRIDDATA>(-2);
+
+// Holds the screen updating of a worksheet off while in scope and puts the
+// setting it found back at the end, whichever way the scope is left.
+class ScreenUpdatingPause {
+ public:
+  explicit ScreenUpdatingPause(GRIDDATA worksheet)
+      : m_hWorksheet(worksheet), m_previous(GridSetScreenUpdating(worksheet, 0)) {}
+  ~ScreenUpdatingPause() { GridSetScreenUpdating(m_hWorksheet, m_previous); }
+  ScreenUpdatingPause(const ScreenUpdatingPause&) = delete;
+  ScreenUpdatingPause& operator=(const ScreenUpdatingPause&) = delete;
+
+ private:
+  GRIDDATA m_hWorksheet;
+  LONG m_previous;
+};
 
 }  // namespace
 
@@ -353,6 +369,10 @@
     m_bOk = FALSE;
     return this;
   }
+  // From here to the return the worksheet changes in many steps: emptied columns first, then one
+  // block after another. A window on it should show only the outcome. ClearColumns pauses updating
+  // too, but it puts back the setting it finds, which is off here.
+  ScreenUpdatingPause pause(m_access.m_hWorksheet);
   LONG usedColumns = GetColumnCount();
   // The result is not needed here: a failed clear sets the access flag, which is tested before
   // each block is written.
